Once a solved system is corrected or reopened, the «Решение» and «Точно» rows can be read before the table has caught up, even from a handler of the table's own change signals. They then ask for results the dialogue may no longer hold, or show the old system's exact values and inexact marks. In that interval the rows should be empty when the outcome has changed, and carry no outdated exact answer otherwise. A system reopened and solved again between two refreshes should also lose its old answer and have both rows announced. The exact answer should not be consulted for the free terms' column.

The model shows the grid as of the last `Refresh()`, but the two rows under the equations mix two points in time. Whether they exist and what they mean comes from the stored `outcome_`, while the text of a result comes live from `view_.Result()`. The check at the top of `data()` only compares generations. A correction or a reopen keeps the generation, so it passes that check although the results have changed or gone.

The worst case is a corrected system whose second elimination overflows. The dialogue then has outcome `kNone`, and `SystemView` promises a result text only when the outcome is `kSolved`. The model still holds `kSolved` until it is refreshed, so a read of the solution's row asks for a result that nobody guarantees. `EnteredSystem::Result()` indexes its vector without a check, so if clearing the results empties that vector, which is probably what it does, the read is out of bounds.

That read does not need an unlucky repaint from outside. `Refresh()` itself emits `dataChanged` for the corrected cell first and only later compares outcomes, so a receiver that reads the whole grid on that signal meets the stale `outcome_`. The same holds for a receiver of the signal that `beginRemoveRows()` sends, because `outcome_` is set to `kNone` only after that call. A modal error box shown before the refresh would probably open the same window for a paint, but I would have to check the order in the window code.

The exact answer has a milder form of the same fault. In the correction branch, `exact_` is cleared after the corrected cell has been announced, and in the outcome branch it is cleared later still. Take one equation with the values "9" and "1", whose exact value is 1/9, and correct the coefficient to "3". While the first `dataChanged` is delivered, the «Точно» cell still gives "1/9", although the system on screen now has the solution 1/3. The mark on the result is likewise judged by the old answer.

There is also a change that `Refresh()` does not notice for these rows at all. If a solved system is reopened and its last value taken again between two refreshes, the corrections, the count of values and possibly the outcome all compare equal. The revision differs, but no branch acts on it, so `exact_` survives and the two rows are not announced. I do not know that the window ever skips a refresh there, but the model should not depend on it.

The last fault concerns columns. The exact row calls `exact_texts::TableCell()` with `column + 1` for every column, including the free terms' one, where that argument is N + 1. Its contract covers unknowns 1 to N. `MarkedInexact()` passes the same number on. With two equations, column index 2 asks about unknown 3, which does not exist. The callee may well tolerate this, but the model should not lean on that.

For the results I add one condition to `data()`, before any role is served: a row at or below `n_` gives an empty `QVariant` when the live outcome differs from `outcome_`. This is how the generation check already answers, so views meet nothing new. Placing it before the accessible text matters, because that text would otherwise be composed around an empty result and end in a bare equals sign.

Copying the result texts into the model at each refresh would make the rows a true snapshot, but it needs new members in the class and a second copy of what the dialogue holds. I prefer to keep reading through the view and refuse when the view no longer has what the row promises. When a correction solves the system again with the same outcome, the live results are valid, so the row shows the new ones even before the refresh, as it does today.

For the exact answer, the outcome is too coarse a test, since a correction usually leads from `kSolved` to `kSolved`. The revision is the right one: while a solved system is shown, any change of it outdates the answer. A small helper, `AnswerHolds()`, says whether there is an answer and the view's revision is still the one last refreshed for. Both the exact row and `MarkedInexact()` use it, each together with `column < n_`, so the free terms' column is settled in the same expressions.

The helper alone is not enough inside `Refresh()`, because `revision_` is brought up to date before the first signal goes out. So I clear `exact_` right after that, whenever the solution's rows are present. I keep the condition on `HasSolutionRow()` so that an answer handed over before the rows appear is treated as it is now, since the insertion path does not clear it today either.

When the system was solved before and is solved now, `outcome_` can also be taken before any signal, since both outcomes have the same two rows. When the outcome becomes `kNone` it cannot, because the row count must not change outside `beginRemoveRows()` and `endRemoveRows()`. In that interval the new condition in `data()` keeps the rows empty. So the two measures complement each other: one makes the state consistent where it can, and the other covers the removal.

With the state settled at the top, the announcement of the two rows moves to one place at the end. It is made once whenever a solved system is solved again, whether the outcome is the same or has switched between `kSolved` and `kUndefined`. A correction of a solved system therefore still yields the corrected cell's signal followed by one signal for the rows. The reopened and completed system now gets the rows' signal as well. The signals for the equations' own cells stay as they are.

In the overflow example under the new lines, the corrected cell's signal is delivered with `outcome_` at `kSolved` and the live outcome at `kNone`, so every cell of both rows gives an empty value, and then the rows are removed. In the 1/9 example the answer is dropped before that first signal, so the exact cell is empty until `SetExactAnswer()` brings the new one. A caller that reads the model after a change but before `Refresh()` gets the same empty exact cell through the revision check.

Tests should read the rows under the equations from a slot connected to `dataChanged` and `rowsAboutToBeRemoved`, once for a correction that solves again and once for one that overflows. Another should change the dialogue without refreshing and read the display, accessible text, foreground and description roles. A third should reopen a solved system and complete it before a single `Refresh()`, and expect the exact row empty and both rows announced. Finally, the exact row's free term cell should be empty with a unique answer set.

@@ -25,6 +25,13 @@
 bool StartsCharacter(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Whether there is an exact answer and it is still that of the system in the view: it was given
+// for the revision last refreshed for, and any change of a solved system since outdates it.
+bool AnswerHolds(const ExactAnswer* answer, const SystemView& view, std::uint64_t revision)
+{
+    return answer != nullptr && view.Revision() == revision;
 }
 
 QString CellText(std::string_view value)
@@ -72,6 +79,11 @@
         return {};
     const int row = index.row();
     const int column = index.column();
+    // The results may be gone, or of another kind, since the last refresh: a correction's solve
+    // overflowed, or the system was reopened. The rows then have nothing to show until they
+    // are brought up to date or removed.
+    if (row >= n_ && view_.Outcome() != outcome_)
+        return {};
     if (row == SolutionRow() && MarkedInexact(column)) {
         if (role == Qt::ForegroundRole)
             return QPalette().brush(QPalette::Active, kWarningRole);
@@ -83,8 +95,10 @@
     if (role == Qt::AccessibleDescriptionRole && index == NextIndex())
         return QString::fromUtf8(window_texts::kNextValueDescription);
     if (row == ExactRow() && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
-        return exact_ != nullptr ? FromUtf8(exact_texts::TableCell(*exact_, column + 1))
-                                 : QString();
+        // The free terms' column has no unknown to ask the answer about.
+        return column < n_ && AnswerHolds(exact_, view_, revision_)
+            ? FromUtf8(exact_texts::TableCell(*exact_, column + 1))
+            : QString();
     if (role != Qt::DisplayRole)
         return {};
     if (row < n_) {
@@ -125,7 +139,8 @@
 
 bool SystemTableModel::MarkedInexact(int column) const
 {
-    return exact_ != nullptr && exact_texts::MarkedInexact(*exact_, column + 1);
+    return column < n_ && AnswerHolds(exact_, view_, revision_)
+        && exact_texts::MarkedInexact(*exact_, column + 1);
 }
 
 void SystemTableModel::SetExactAnswer(const ExactAnswer* answer)
@@ -201,6 +216,16 @@
     if (view_.Revision() == revision_)
         return;
     revision_ = view_.Revision();
+    // Any change of a solved system ends its solve: the exact answer goes before the first
+    // signal, since a receiver may read the rows under the equations at once. So does the old
+    // outcome if there is a new one, which has the same rows; without one, it stays until the
+    // rows are removed.
+    const SolveOutcome outcome = view_.Outcome();
+    const bool solved_again = HasSolutionRow() && outcome != SolveOutcome::kNone;
+    if (HasSolutionRow())
+        exact_ = nullptr;
+    if (solved_again)
+        outcome_ = outcome;
     if (const int corrections = view_.Corrections(); corrections != corrections_) {
         // One cell for the correction just made; the whole grid if more were missed.
         const QModelIndex cell = IndexOfValue(view_.LastCorrected());
@@ -209,12 +234,6 @@
         else
             emit dataChanged(index(0, 0), index(n_ - 1, n_), { Qt::DisplayRole });
         corrections_ = corrections;
-        // A solved system is solved again at once: its results are new, and its exact answer
-        // is to come.
-        if (HasSolutionRow() && view_.Outcome() == outcome_) {
-            exact_ = nullptr;
-            emit dataChanged(index(SolutionRow(), 0), index(ExactRow(), n_));
-        }
     }
     const int taken = view_.ValuesTaken();
     if (taken != taken_) {
@@ -228,22 +247,20 @@
             emit dataChanged(index(IndexOfValue(first).row(), 0),
                 index(IndexOfValue(last).row(), n_), { Qt::DisplayRole });
     }
-    if (const SolveOutcome outcome = view_.Outcome(); outcome != outcome_) {
-        // The outcome arrives with the last value, changes with a correction that solves again,
-        // and goes with a reopen or a solve again that overflows.
+    if (solved_again) {
+        // The results are new, whether or not the outcome is, and the exact answer is to come.
+        emit dataChanged(index(SolutionRow(), 0), index(ExactRow(), n_));
+    } else if (outcome != outcome_) {
+        // The outcome arrives with the last value, and goes with a reopen or a solve again that
+        // overflows.
         if (outcome_ == SolveOutcome::kNone) {
             beginInsertRows(QModelIndex(), SolutionRow(), ExactRow());
             outcome_ = outcome;
             endInsertRows();
-        } else if (outcome == SolveOutcome::kNone) {
+        } else {
             beginRemoveRows(QModelIndex(), SolutionRow(), ExactRow());
             outcome_ = outcome;
-            exact_ = nullptr;
             endRemoveRows();
-        } else {
-            outcome_ = outcome;
-            exact_ = nullptr;
-            emit dataChanged(index(SolutionRow(), 0), index(ExactRow(), n_));
         }
     }
 }
